RSA keys can only be used here when their DER is wrapped, as X.509 SubjectPublicKeyInfo for public keys or PKCS #8 for private ones. Many tools write the bare PKCS #1 structures, RSAPublicKey and RSAPrivateKey. Such a key is perfectly good, yet it is treated as malformed and every operation with it fails. Please accept the bare PKCS #1 DER form for both public and private keys wherever a key is taken as input. Public keys must still meet the same size and exponent rules, wrapped keys must keep working, and generated pairs must keep their present format.

Both loaders make a single attempt at a key. They pump the DER string into a StringSource, call Load on a Crypto++ key object, and turn any exception into nullopt. Load on RSA::PublicKey expects an X.509 SubjectPublicKeyInfo, and on RSA::PrivateKey it expects a PKCS #8 PrivateKeyInfo. A bare PKCS #1 structure holds the same numbers without the algorithm identifier around them, so Load rejects it and the caller cannot tell it from junk.

The two forms differ very early in the bytes. A bare 512-bit public key with exponent 17 is 72 bytes long and starts with 30 46 02 41: a SEQUENCE whose first element is an INTEGER, the modulus. SubjectPublicKeyInfo needs another SEQUENCE, tag 30, where this key has 02, so Load throws BERDecodeErr. On the private side, both forms start with a version INTEGER of 0. PKCS #8 then continues with the algorithm SEQUENCE, while RSAPrivateKey continues with the modulus INTEGER.

I could look at those tags first and choose a decoder from them. That would mean parsing part of the structure by hand, and a wrong guess could refuse a wrapped key that loads today. I prefer to try Load first and go on to the bare form only when it throws BERDecodeErr. A key that Load accepts is therefore returned exactly as before, without reaching the new path. Any other exception still passes straight through to the loader's catch and becomes nullopt.

The retry needs its own StringSource, because the failed Load has already consumed bytes from the first one. It also needs a fresh key object, so that nothing half-filled carries over. Both loaders need the same two steps, so I put them in one template, DecodeKey, and let two small DecodePkcs1 overloads call BERDecodePublicKey or BERDecodePrivateKey. These are the library's own decoders for the PKCS #1 structures. They take a flag for algorithm parameters, which is false here because a bare key has none, and a size, for which I pass the length of the DER string. RSA::PrivateKey derives from RSA::PublicKey in Crypto++, but overload resolution prefers the exact type, so a private key cannot end up in the public decoder.

The public-key checks must apply to both forms. LoadPublicKey keeps taking the modulus and exponent from the decoded key object, whichever decoder filled it, so the modulus size and exponent rules that follow apply unchanged. For the 72-byte example, the present code gives nullopt and RsaMaxPlaintextLength returns 0. With the new code the key loads with a 512-bit modulus, and the function returns 22. A bare key with a 256-bit modulus now decodes, but it is still refused, because the smallest accepted size is 512 bits.

Widening the input should not make damaged wrapped keys pass by accident. If a truncated SubjectPublicKeyInfo reaches the second attempt, the decoder wants an INTEGER right after the outer SEQUENCE and finds another SEQUENCE. A truncated PKCS #8 key gets past the version and then fails in the same way at the algorithm SEQUENCE. The second BERDecodeErr leaves DecodeKey and ends in the loader's existing catch, so callers still get false, zero or an empty string.

Only reading changes. RsaGenerateKeyPair should go on saving X.509 and PKCS #8, since the chat sends its own public key to peers and decrypts session keys with its stored private key. The comment at the top of the file should say that more is accepted than is written, because that difference is easy to miss. Catching BERDecodeErr by name also calls for including the library's asn.h directly.

A test should take a generated pair, re-encode both halves as PKCS #1, and check that a signature made with the bare private key verifies under the bare public key and under the wrapped one. It should do the same for encryption and decryption, mixing the two forms. It should also pin that a bare public key below 512 bits gives a maximum plaintext length of 0, and that truncated bare keys are refused.

@@ -4,10 +4,13 @@
  * key afresh, so no key object is kept between calls. Public keys pass the size and exponent
  * checks of LoadPublicKey, while private keys only have to decode. Library exceptions are caught
  * inside each operation and become false, zero or an empty result, and output strings are replaced
- * only once the work has succeeded.
+ * only once the work has succeeded. Generated keys are written as X.509 SubjectPublicKeyInfo and
+ * PKCS #8 PrivateKeyInfo; on input the bare PKCS #1 structures, RSAPublicKey and RSAPrivateKey,
+ * are accepted as well.
  */
 #include "core/rsa_key_pair.h"
 
+#include <cryptopp/asn.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/oaep.h>
@@ -35,15 +38,44 @@
 using Encryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor;
 using Decryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor;
 
+// Read the bare PKCS #1 structures. They carry no algorithm parameters, hence the `false`.
+void DecodePkcs1(CryptoPP::RSA::PublicKey& key, CryptoPP::BufferedTransformation& source,
+                 size_t size) {
+    key.BERDecodePublicKey(source, false, size);
+}
+
+void DecodePkcs1(CryptoPP::RSA::PrivateKey& key, CryptoPP::BufferedTransformation& source,
+                 size_t size) {
+    key.BERDecodePrivateKey(source, false, size);
+}
+
+// Decodes a key from its usual wrapper (X.509 for public keys, PKCS #8 for private ones) or, when
+// that does not fit, from the bare PKCS #1 structure. Throws when neither form decodes.
+template <typename Key>
+Key DecodeKey(std::string_view der) {
+    try {
+        // The `true` pumps the whole string into the source at once; Load then parses it and
+        // throws when the DER is not a wrapped key.
+        CryptoPP::StringSource source(Bytes(der), der.size(), true);
+        Key key;
+        key.Load(source);
+        return key;
+    } catch (const CryptoPP::BERDecodeErr&) {
+        // Not the wrapped form; the bare one is tried below.
+    }
+    // The failed attempt has consumed part of its source, so source and key start afresh.
+    CryptoPP::StringSource source(Bytes(der), der.size(), true);
+    Key key;
+    DecodePkcs1(key, source, der.size());
+    return key;
+}
+
 // Public keys come from other peers' chat packets. Beside decoding, the key must have an
 // accepted modulus size and a small odd exponent, which bounds the work of one operation.
 std::optional<CryptoPP::RSA::PublicKey> LoadPublicKey(std::string_view der) {
     try {
-        // The `true` pumps the whole string into the source at once; Load then parses it and
-        // throws on malformed DER, which ends in nullopt below.
-        CryptoPP::StringSource source(Bytes(der), der.size(), true);
-        CryptoPP::RSA::PublicKey key;
-        key.Load(source);
+        // Malformed DER throws, which ends in nullopt below. The checks hold for both key forms.
+        auto key = DecodeKey<CryptoPP::RSA::PublicKey>(der);
         const CryptoPP::Integer& n = key.GetModulus();
         const CryptoPP::Integer& e = key.GetPublicExponent();
         const unsigned bits = n.BitCount();
@@ -61,10 +93,7 @@
 
 std::optional<CryptoPP::RSA::PrivateKey> LoadPrivateKey(std::string_view der) {
     try {
-        CryptoPP::StringSource source(Bytes(der), der.size(), true);
-        CryptoPP::RSA::PrivateKey key;
-        key.Load(source);
-        return key;
+        return DecodeKey<CryptoPP::RSA::PrivateKey>(der);
     } catch (...) {
         return std::nullopt;
     }
